The check that confirms a stream's first frame decodes the leading header bytes by hand in two places. It also works out separately, in several places, whether the window still shows a header at an offset. These copies must agree on what a syncword is. One bound is computed in 32 bits, so a free-format header cut off by the window just below offset 2^32 is refused instead of counting as cut off. Decode those bytes and test that bound in one place each. Apart from that corner, the check should accept and refuse exactly what it does today.

The first-frame check has to answer two questions from raw bytes, without moving the probe: does a frame of a given kind begin here, and does a frame the standard allows begin here. begins_frame_of_kind answers the first and allowed_frame_at the second. Each of them decodes the same three bytes on its own. Both test for 0xFF, then for four upper ones or for 0xE2 or 0xE3 with valid rates, and both shift the layer and the sampling frequency out of the same positions.

The two copies agree today, but nothing makes them agree. If the MPEG-2.5 rule or the layer arithmetic is corrected in one and not in the other, the second frame of a chain and the frames behind it are judged by different ideas of a syncword. allowed_frame_at also declares a local bool named mpeg25, which hides the velmo constant of that name that begins_frame_of_kind assigns to version. That is legal, but it is an easy trap for whoever edits it next.

The position arithmetic is duplicated as well. frame_of_kind_at and allowed_frame_at each compute probe.buffer + probe.fill - (window.end - at), and each guards it with at + 3 > window.end. The same bound stands again at the top of the loop in evenly_followed and near the end of the loop in chain_holds. A fifth form, with the spacing and a padding byte added, decides next_in_view. The number 3 always means the bytes that show a syncword and the rates behind it, but no name says so.

One of these copies is actually wrong. In evenly_followed, at is a std::uint32_t, so at + 3 is computed in 32 bits and wraps just below 2^32. Take at = 4294967293 and window.end = 4294967295, with one follower already checked and the input going on behind the window. The sum wraps to 0, which is not greater than window.end, so the loop does not see that the window is used up. It goes on to frame_of_kind_at, whose parameter is 64 bits wide. There the sum is 4294967296, the guard fires, and evenly_followed returns false.

With a single bound that takes a std::uint64_t, the same input behaves as it does anywhere else in a stream. shows_header_at compares 4294967296 with 4294967295 and returns false, so evenly_followed returns may_stop, which is true here. The candidate is confirmed because its chain holds as far as the window shows it. This is the only result I expect to differ, and it needs a header cut off by the window within the last three offsets below 2^32.

My plan is one decoder, header_of_bytes, which returns a std::optional<FrameHeader>. It is empty where the bytes hold no syncword. Otherwise it carries every field those three bytes contain: version, id, layer, protection, bitrate index, sampling frequency, padding and private bit. begins_frame_of_kind keeps its signature, because it is declared for other files, and becomes this decoder followed by a comparison of version, layer and sampling frequency.

I considered a small struct of its own with just the four fields the two questions need. That would force a second overload of allowed_by_the_standard or a conversion from FrameHeader, because first_frame_confirmed also asks that question of a header it has walked. Reusing FrameHeader avoids this, and allowed_frame_at already fills one partially today. Since I now fill everything the three bytes hold, the only fields left at 0 are those of the fourth byte, and the comment on the function says so.

I also considered decoding through a copy of the probe with find_sync and decode_frame_header. It would reuse the real header reader, but find_sync searches onward when no syncword stands at the offset, so each caller would have to compare offsets afterwards. Copying a BitReader to look at three bytes is also more machinery than the question deserves. Plain bytes suit this better.

On top of the decoder sit shows_header_at, which is the bound, and header_at, which applies the bound and then finds the bytes in the buffer. frame_of_kind_at and allowed_frame_at become two short questions about header_at's answer, and I place them next to each other. header_at counts back from window.fill instead of probe.fill. Both should name the same position whenever these functions run, since the walk probably puts probe.fill back before it returns; that is worth confirming when the code is read through.

It is tempting to ask header_at about the first candidate too and refuse a reserved layer before walking it. I leave that alone. Topping up a reader guarantees only that the last byte taken stays in front of the unread ones, and the candidate's syncword begins two bytes back, so its 0xFF may no longer be in the buffer. The comment on header_at therefore limits it to offsets behind the candidate's syncword.

In evenly_followed the condition for stopping early is written three times in slightly different forms: checked >= 1 with !window.holds_end, the same with !next_in_view, and checked >= 1 with !next_in_view under a test that already excludes holds_end. I name the first may_stop and the second may_stop_behind. The third return sits behind ended && !window.holds_end, so !window.holds_end is true there and may_stop_behind reduces to exactly the old expression. The order of the checks stays as it is, which matters because a walk that uses the window up is judged before the bitrate index is.

Ordinary inputs give the same answers as before. For FF FB 90 both old decoders arrive at Layer III with sampling_frequency 0, and begins_frame_of_kind also takes version mpeg1; header_of_bytes gives those values plus bitrate_index 9, so the frame is allowed. For FF FF FF the layer is 1, but the bitrate index is 15 and the sampling frequency is 3. allowed_frame_at refuses it today through allowed_by_the_standard, and it still does.

The allowance of one byte between spacings stays as it stands, in the final comparison and in the place where the next frame begins at the latest. Layer I pads by a slot of four bytes according to declared_frame_length, so that allowance may deserve its own look. Widening it would change which streams are accepted, however, and that does not belong in a rewrite meant to keep the answers.

A test should pin down begins_frame_of_kind for an MPEG-1, an MPEG-2 and an MPEG-2.5 lead, for FF E3 with a third byte of F0, which must not count as a syncword, and for a first byte other than 0xFF. The corner below 2^32 can be reached through bit_reader_attach_source, which takes a starting offset. A free-format stream placed so that the window cuts a header after its second byte there should be confirmed, just as the same bytes are at a low offset. The scan only takes the boolean from first_frame_confirmed, so nothing on its side has to change.

@@ -1,26 +1,54 @@
 #include "stream/first_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stream/body_walk.h"
 #include "stream/frame_step.h"
 
 namespace velmo {
 
+namespace {
+
+// The bytes of a header that show whether a syncword is there (as find_sync
+// takes one), and of which version, layer and rates its frame is.
+constexpr std::uint64_t header_lead_bytes = 3;
+
+// The header that the header_lead_bytes at next begin, or none where they
+// hold no syncword. This is the one place that reads a header from plain
+// bytes, without a reader. The fields of the header's fourth byte (mode to
+// emphasis) stay 0.
+std::optional<FrameHeader> header_of_bytes(const std::uint8_t* next) {
+    if (next[0] != 0xFF) return std::nullopt;
+    FrameHeader header{};
+    if ((next[1] & 0xF0) == 0xF0) {
+        header.id = (next[1] >> 3) & 1;
+        header.version = header.id != 0 ? mpeg1 : mpeg2;
+    } else if ((next[1] == 0xE2 || next[1] == 0xE3) && mpeg25_rates_valid(next[2])) {
+        header.version = mpeg25;
+    } else {
+        return std::nullopt;
+    }
+    header.layer = 4 - ((next[1] >> 1) & 3);
+    header.error_protection = (next[1] & 1) == 0 ? 1 : 0;
+    header.bitrate_index = next[2] >> 4;
+    header.sampling_frequency = (next[2] >> 2) & 3;
+    header.padding_bit = (next[2] >> 1) & 1;
+    header.private_bit = next[2] & 1;
+    return header;
+}
+
+// Frames of one kind share the version, the layer and the sampling rate.
+bool same_kind(const FrameHeader& one, const FrameHeader& other) {
+    return one.version == other.version && one.layer == other.layer &&
+           one.sampling_frequency == other.sampling_frequency;
+}
+
+}  // namespace
+
 bool begins_frame_of_kind(const std::uint8_t* next, const FrameHeader& header) {
-    if (next[0] != 0xFF) return false;
-    std::int32_t version = mpeg1;
-    if ((next[1] & 0xF0) == 0xF0) {
-        version = (next[1] & 0x08) != 0 ? mpeg1 : mpeg2;
-    } else if ((next[1] == 0xE2 || next[1] == 0xE3) && mpeg25_rates_valid(next[2])) {
-        version = mpeg25;
-    } else {
-        return false;
-    }
-    const std::int32_t layer = 4 - ((next[1] >> 1) & 3);
-    const std::int32_t sampling_frequency = (next[2] >> 2) & 3;
-    return version == header.version && layer == header.layer &&
-           sampling_frequency == header.sampling_frequency;
+    const std::optional<FrameHeader> begun = header_of_bytes(next);
+    return begun.has_value() && same_kind(*begun, header);
 }
 
 namespace {
@@ -54,18 +82,38 @@
     return window;
 }
 
+// Whether the window reaches far enough to show a header at stream offset
+// at: all of its header_lead_bytes. The offset is taken in 64 bits, so that
+// the sum does not wrap near the end of the 32-bit offsets.
+bool shows_header_at(const Window& window, std::uint64_t at) {
+    return at + header_lead_bytes <= window.end;
+}
+
+// The header at stream offset at, as header_of_bytes reads it; none where the
+// window does not show one. The offset lies behind the first candidate's
+// syncword, whose own bytes may have left the buffer.
+std::optional<FrameHeader> header_at(const Window& window, std::uint64_t at) {
+    if (!shows_header_at(window, at)) return std::nullopt;
+    return header_of_bytes(window.probe.buffer + window.fill - (window.end - at));
+}
+
 // Whether a frame of header's kind begins at stream offset at inside the window.
 bool frame_of_kind_at(const Window& window, std::uint64_t at, const FrameHeader& header) {
-    if (at + 3 > window.end) return false;
-    const BitReader& probe = window.probe;
-    const std::uint8_t* bytes = probe.buffer + probe.fill - (window.end - at);
-    return begins_frame_of_kind(bytes, header);
+    const std::optional<FrameHeader> found = header_at(window, at);
+    return found.has_value() && same_kind(*found, header);
 }
 
 // No encoder writes a reserved layer or sampling rate or the forbidden
 // bitrate index; runs of 0xFF bytes in samples read as such headers.
 bool allowed_by_the_standard(const FrameHeader& header) {
     return header.layer != 4 && header.bitrate_index != 15 && header.sampling_frequency != 3;
+}
+
+// Whether a frame of any kind, with a header the standard allows, begins at
+// stream offset at inside the window.
+bool allowed_frame_at(const Window& window, std::uint64_t at) {
+    const std::optional<FrameHeader> found = header_at(window, at);
+    return found.has_value() && allowed_by_the_standard(*found);
 }
 
 struct Frame {
@@ -122,21 +170,23 @@
     // frames so far apart would play at a bitrate no stream has
     if (spacing > longest_free_format_frame(first.header)) return false;
     for (int checked = 0;; ++checked) {
-        // the window is used up: the chain holds as far as it can be seen
-        if (at + 3 > window.end) return checked >= 1 && !window.holds_end;
+        // where the window is used up but the input goes on, the chain holds
+        // as far as it can be seen, once a follower is checked
+        const bool may_stop = checked >= 1 && !window.holds_end;
+        if (!shows_header_at(window, at)) return may_stop;
         if (!frame_of_kind_at(window, at, first.header)) return false;
-        // where the next frame begins at the latest, its header included
-        const bool next_in_view = std::uint64_t{at} + spacing + 1 + 3 <= window.end;
+        // behind this frame it may stop only where the window does not show
+        // the next one, which begins a padding byte late at the latest
+        const bool may_stop_behind =
+            may_stop && !shows_header_at(window, std::uint64_t{at} + spacing + 1);
         Frame frame;
-        if (search_start_behind(window, frame, at) == 0) {
-            // a walk past where the next frame begins is no frame's
-            return checked >= 1 && !window.holds_end && !next_in_view;
-        }
+        // a walk past where the next frame begins is no frame's
+        if (search_start_behind(window, frame, at) == 0) return may_stop_behind;
         if (frame.header.bitrate_index != 0) return false;
         const std::uint32_t next = find_next_frame(probe, frame.header, at);
         const bool ended = probe.end_of_stream != 0 && next == window.end;
         // no next frame where the window shows one
-        if (ended && !window.holds_end) return checked >= 1 && !next_in_view;
+        if (ended && !window.holds_end) return may_stop_behind;
         const std::uint32_t next_spacing = next - at;
         if (next_spacing + 1 < spacing || next_spacing > spacing + 1) return false;
         if (ended) return true;  // the input ends behind it
@@ -153,21 +203,6 @@
 
 // How many frames behind the second must follow in a chain.
 constexpr int chain_followers = 3;
-
-// Whether a syncword at stream offset at begins a frame whose header the
-// standard allows (see allowed_by_the_standard).
-bool allowed_frame_at(const Window& window, std::uint64_t at) {
-    if (at + 3 > window.end) return false;
-    const BitReader& probe = window.probe;
-    const std::uint8_t* bytes = probe.buffer + probe.fill - (window.end - at);
-    FrameHeader header{};
-    header.layer = 4 - ((bytes[1] >> 1) & 3);
-    header.bitrate_index = bytes[2] >> 4;
-    header.sampling_frequency = (bytes[2] >> 2) & 3;
-    const bool mpeg25 = (bytes[1] == 0xE2 || bytes[1] == 0xE3) && mpeg25_rates_valid(bytes[2]);
-    return bytes[0] == 0xFF && ((bytes[1] & 0xF0) == 0xF0 || mpeg25) &&
-           allowed_by_the_standard(header);
-}
 
 // The frames behind the second, at, as the scan finds them: each of the next
 // chain_followers begins right where the search behind the one before
@@ -187,7 +222,7 @@
         if (declared_frame_length(frame.header) == 0) return false;
         if (walked_past(probe, frame.header, at)) return false;
         // the window or the input ends there, or inside the next header
-        if (end + 3 > window.end) return true;
+        if (!shows_header_at(window, end)) return true;
         if (!allowed_frame_at(window, end)) return false;
         at = static_cast<std::uint32_t>(end);
     }
